When a finished output file without a name gets its temporary name in commit, and the first name tried is already taken, the commit still fails although a later name succeeds. The error from the taken name outlives the search. A leftover temporary must not cost the user a complete output. Make the naming step clearer, so that its error handling stands apart from the close and rename that follow.

In commit, a single variable, err, serves two purposes. The loop that names the file with linkat stores errno in it after each failed attempt, and the close and rename below use the same variable to decide whether they may go on. The loop leaves err untouched when linkat succeeds, so the value of an earlier failed attempt survives. The loop also uses temporary_ as its success flag: it assigns the member before the call, clears it on failure and tests it for emptiness afterwards. Both habits make the block hard to read, and the first one makes it wrong.

Take a target whose temporary name for attempt 0 already exists, perhaps left by a killed process that had the same process number. Under the present lines, linkat fails with EEXIST, err becomes EEXIST and temporary_ is cleared. Attempt 1 then succeeds and breaks out of the loop with temporary_ set, but err is still EEXIST. The rename runs only if err == 0, so it is skipped, and the code after it probably reports the stale error and discards the output. Under the new lines, attempt 1 returns its name, err starts at 0 after the naming is done, and the rename is tried as long as the close reports no error. The renderer commits its PDF this way, so the cost would be a whole finished document.

Setting err back to 0 before the break would be the smallest cure, but the variable would keep its two roles and the member would still act as a flag. I prefer a file-local function, link_temporary, which takes the descriptor and the target and either returns the name it has linked or throws through throw_for. Success is then a return and failure is an exception, so neither can be mistaken for the other. In commit, err can be declared right before the close, where its only remaining job begins.

The failing cases must keep their results. If linkat fails with EACCES on attempt 0, the present loop stops and throws for EACCES, and the new function does the same at once. If all 1000 names are taken, both versions throw for EEXIST. The present fallback from 0 to EEXIST is not needed for that, because err already holds EEXIST by then. In both failing cases temporary_ stays empty, as it does now, because the assignment happens only after the function returns. The call also stays below the FatalSignalsHeld object, so the name is still given while the ending signals are held back.

A test should occupy the name for attempt 0 of its own process, commit, and check that the target holds the new bytes and that the occupying file is unchanged, since linkat does not replace an existing name. It only reaches this path where the file system lets the file start without a name, so it has to run on one that does. A second check, with no name occupied, would pin down the ordinary path.

@@ -97,6 +97,19 @@
   if (err == ENOENT) throw RuntimeError(rt::kPathNotFound, target.string() + ": path not found");
   if (err == EISDIR) throw RuntimeError(rt::kPathFileAccess, target.string() + ": is a folder");
   throw_errno(err, Target::Disk, target.string());
+}
+
+// Gives the open file, which has no name yet, a temporary one for the target and returns it.
+// linkat follows the /proc entry to the open file. It cannot replace an existing name, hence the
+// temporary one and the rename in commit; only EEXIST moves on to the next number.
+fs::path link_temporary(int fd, const fs::path& target) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    fs::path name = temporary_name(target, attempt);
+    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+    if (errno != EEXIST) throw_for(errno, target);
+  }
+  throw_for(EEXIST, target);
 }
 
 }  // namespace
@@ -228,20 +241,8 @@
   // The name given below is not in the signal record, so a signal before the rename would leave
   // the temporary behind. Signals that arrive meanwhile are delivered when held goes out of scope.
   const FatalSignalsHeld held;
+  if (temporary_.empty()) temporary_ = link_temporary(fd_, target_);
   int err = 0;
-  if (temporary_.empty()) {
-    // linkat follows this entry to the open file and so gives it a name. It cannot replace an
-    // existing name, hence the temporary one and the rename.
-    const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-      temporary_ = temporary_name(target_, attempt);
-      if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0) break;
-      err = errno;
-      temporary_.clear();
-      if (err != EEXIST) break;
-    }
-    if (temporary_.empty()) throw_for(err != 0 ? err : EEXIST, target_);
-  }
   if (::close(fd_) != 0 && errno != EINTR) err = errno;
   fd_ = -1;
   if (err == 0 && ::rename(temporary_.c_str(), target_.c_str()) != 0) err = errno;
